The framing table tests the 512-octet limit for complete lines only when they end in CR LF, and each row reaches the reader only in the pieces it lists. Please also cover the limit for lines ending in LF alone, on both sides. Every row should also give the same lines and overlong flag when its bytes arrive one octet at a time, because a server may split a reply anywhere.

The framing rows feed the reader in pieces, take every complete line after each piece, and compare the lines and the overlong flag with the table. That leaves two gaps. The row of 511 data octets plus CR LF shows that 513 octets are too many, but no row puts a line ended by LF alone at that boundary. The pieces are also fixed by hand, so the row "513 octets with CR LF" hands over its bytes in one append and never shows what happens when the CR and the LF arrive apart at the limit.

The LF case matters because the data that fits is one octet longer. Pop3LineReader allows at most 512 octets including the line end, and it accepts LF or CR LF as that end. With 511 octets of 'x' and "\n" the total is exactly 512, so the line must come out as 511 octets with the flag false. With 512 octets of 'x' and "\n" the total is 513, so no line may come out and the flag must be true. A reader that always reserved two octets for the line end would satisfy the CR LF row and wrongly refuse the first of these.

For the splits, I could add more rows with hand-cut pieces, but each would test only the one cut I thought of. Running the whole table again with one octet per append puts a boundary between every pair of bytes, and rows added later get the same treatment. The new test therefore takes its rows from framing_data() through its own data function, which Qt Test looks up by name. I prefer a separate test to a second feeding mode inside framing(), because a failure then says directly which way of feeding broke.

The expected results can stay the same in both tests, since the reader keeps bytes until a line is whole. For 511 octets of 'x' with CR LF, the reader holds 512 octets after the CR and must still wait, and the LF brings the total to 513, which sets the flag. The row of 600 octets passes the limit partway through, and the octets that follow must neither produce a line nor reset the flag. Lines have to be taken after each octet, not only at the end of a piece, so that a line returned too early shows up as an extra entry in the comparison.

No change to the reader should be needed, as these expectations follow from its stated limit and line ends. The comment at the top of the file does need attention: it calls the clear() check the second test, which stops being right once the octet test precedes it. That comment should describe all three tests.

@@ -2,7 +2,8 @@
  * Checks the POP3 line reader by feeding it bytes in pieces, taking every complete line after each
  * piece, and comparing the lines taken and the overlong flag with the table. The rows cover lines
  * split across reads, LF-only endings, empty lines and a 512-octet limit that counts the line end.
- * A second test shows that clear() drops both the overlong state and any partial line.
+ * A second test feeds the same rows one octet at a time and expects the same results. A third test
+ * shows that clear() drops both the overlong state and any partial line.
  */
 #include "mail/Pop3LineReader.h"
 
@@ -32,6 +33,10 @@
         // One more data octet makes 513 with the line end, so no line comes out and the reader is
         // flagged overlong.
         QTest::newRow("513 octets with CR LF") << Bytes{QByteArray(511, 'x') + "\r\n"} << Bytes{} << true;
+        // LF alone takes one octet of the limit, so 511 data octets still fit and 512 do not.
+        QTest::newRow("512 octets with LF alone")
+            << Bytes{QByteArray(511, 'x') + "\n"} << Bytes{QByteArray(511, 'x')} << false;
+        QTest::newRow("513 octets with LF alone") << Bytes{QByteArray(512, 'x') + "\n"} << Bytes{} << true;
         QTest::newRow("600 octets in pieces")
             << Bytes{QByteArray(300, 'x'), QByteArray(300, 'x'), "\r\n"} << Bytes{} << true;
         // With no line end yet, the flag is set as soon as more than 512 octets are buffered,
@@ -60,6 +65,29 @@
         QCOMPARE(reader.overlong(), overlong);
     }
 
+    void framingOctetByOctet_data()
+    {
+        framing_data();
+    }
+    void framingOctetByOctet()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(bool, overlong);
+        Pop3LineReader reader;
+        QList<QByteArray> taken;
+        for (const QByteArray &piece : pieces) {
+            for (const char octet : piece) {
+                reader.append(QByteArray(1, octet));
+                // Taking after every octet shows a line that comes out before its end has arrived.
+                while (const std::optional<QByteArray> line = reader.takeLine())
+                    taken.append(*line);
+            }
+        }
+        QCOMPARE(taken, lines);
+        QCOMPARE(reader.overlong(), overlong);
+    }
+
     void clearStartsAfresh()
     {
         Pop3LineReader reader;
